The tests for full-width number conversion only sample the characters that `HalfWidthNumberChar` is documented to map. A digit left out of the conversion, or a neighbouring character converted by mistake, could go unnoticed. Each mapped digit, decimal point, sign and exponent letter should be checked on its own, as should a selection of characters that must stay as typed, so that a failure points at the exact character.

The table in the half-width test runs each typed text through `HalfWidthNumberText` and then through `LeadingNumber`. Its closing rows, "１Ｅ－２", "砂質土" and "１０ｍ", use just the digits 0, 1 and 2 between them, so they say little about the digit range as a whole. `HalfWidthNumberChar` gets a direct check in the same test, but for `U'Ａ'`, which has to come back unchanged. That check would also pass if the function returned every argument as it is.

The header states the contract precisely. The ten full-width digits, the point "．", the signs "－", "＋" and "−", and the letters "ｅ" and "Ｅ" become half-width, and any other code point comes back unchanged. That set is small enough to check completely, so I prefer a loop over the digits and a short table for the other six characters to more sample texts. The checks on single characters also give a better failure message, because the code point can be printed next to the mismatch. I stream it as a number, since streaming a `char32_t` directly is not dependable across language versions.

The unchanged side deserves the same care, although it can only be sampled. The most useful samples are "／" and "：", which sit directly before "０" and after "９" in Unicode, so they catch a range comparison that is off by one. The letters "Ｄ" and "ｄ" matter because `LeadingNumber` accepts D as an exponent letter, yet the header does not list their full-width forms as converted. I also want the full-width comma, the ideographic space, the long vowel mark "ー", which looks like a minus, and two characters that are already half-width. The existing `U'Ａ'` check fits in this group, so it moves there and keeps its expectation.

A few whole texts are still worth having, because they exercise the UTF-8 decoding and the chaining into `LeadingNumber`. "０１２３４５６７８９" must become "0123456789" and read as 123456789, and "４．６ｅ＋７" must become "4.6e+7" and read as 4.6e7. "１Ｄ２" must become "1Ｄ2", which reads as 1 because the full-width letter ends the numeric prefix. "１，５" likewise becomes "1，5" and reads as 1.

As an example, suppose the conversion missed "９". The rows for "１Ｅ－２" and "１０ｍ" would still give 0.01 and 10, and the `U'Ａ'` check would still pass. With the digit loop, `U'９'` is compared with `U'9'` and fails with its own digit in the message. If the range instead ran one too far, "：" would turn into ":", and the check on unchanged characters would fail. All the expectations follow from the documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -94,6 +94,11 @@
       {"１Ｅ－２", "1E-2", 0.01},
       {"砂質土", "砂質土", 0},
       {"１０ｍ", "10ｍ", 10},
+      {"０１２３４５６７８９", "0123456789", 123456789},
+      {"４．６ｅ＋７", "4.6e+7", 4.6e7},
+      // The full-width D and comma are not mapped, so they end the number.
+      {"１Ｄ２", "1Ｄ2", 1},
+      {"１，５", "1，5", 1},
   };
   // Each row checks the converted text, then the number read from it. In "１０ｍ" the full-width m is
   // not mapped, yet the reading still stops at 10.
@@ -103,8 +108,33 @@
   }
   // Bytes that are not UTF-8 pass through unchanged.
   EXPECT_EQ(HalfWidthNumberText("\xEF\xBC"), "\xEF\xBC");
-  // Full-width letters other than ｅ and Ｅ come back unchanged.
-  EXPECT_EQ(HalfWidthNumberChar(U'Ａ'), U'Ａ');
+}
+
+TEST(HalfWidthNumber, EachNumberCharacterIsMapped) {
+  for (int i = 0; i < 10; ++i) {
+    const char32_t typed = static_cast<char32_t>(U'０' + i);
+    const char32_t mapped = static_cast<char32_t>(U'0' + i);
+    EXPECT_EQ(HalfWidthNumberChar(typed), mapped) << "digit: " << i;
+  }
+  struct Mapping {
+    char32_t typed;
+    char32_t mapped;
+  };
+  const Mapping mappings[] = {
+      {U'．', U'.'}, {U'－', U'-'}, {U'−', U'-'}, {U'＋', U'+'}, {U'ｅ', U'e'}, {U'Ｅ', U'E'},
+  };
+  for (const Mapping& m : mappings) {
+    EXPECT_EQ(HalfWidthNumberChar(m.typed), m.mapped)
+        << "code point: " << static_cast<unsigned long>(m.typed);
+  }
+}
+
+TEST(HalfWidthNumber, OtherCharactersComeBackUnchanged) {
+  // ／ and ： are the neighbours of the full-width digits; U+3000 is the ideographic space.
+  const char32_t others[] = {U'／', U'：', U'Ａ', U'Ｄ', U'ｄ', U'，', U'\u3000', U'ー', U'5', U'-'};
+  for (const char32_t c : others) {
+    EXPECT_EQ(HalfWidthNumberChar(c), c) << "code point: " << static_cast<unsigned long>(c);
+  }
 }
 
 }  // namespace
